The gatewaylink benchmark beside a slow action assumes the rounds finish while that action is still out at the controller, but it does not check this. Rounds that overrun the action should end the measurement with a failure, because their figures no longer describe a busy controller.

The measurement sets `slow.delay` to 5 s, sends the "slow" `SetValue` command, and then times `rounds` porch light commands into `result.driver`. The comparison is valid only while the slow action is outstanding. Today this condition exists only as a comment, which says that 100 rounds may take up to 50 ms each. If they take longer, the later samples come from a controller that may be quiet again, yet they are added like the others and the result looks sound.

I take the time just before the slow command is sent and compare it with the delay after each acknowledged round. Since the controller cannot receive the action before that moment, a round that passes the check ends before the delayed reply is due. The check can only be slightly too strict. Sending another slow command whenever the first runs out would allow longer measurements, but it depends on how the driver orders two commands for the same device, which would have to be checked first. Failing with a text in `failure` is what the neighbouring error path already does. The delay gets a name, so that the reply and the check cannot drift apart.

With 100 rounds of 10 ms each, the loop ends after about 1 s, and all 100 samples are kept under both the present and the new lines. With 100 rounds of 60 ms each, the loop needs about 6 s. The present lines return all 100 samples and an empty `failure`, whereas the new lines stop at about round 84, when 5000 ms have passed.

The check also catches a driver that holds the first porch light command back until the slow action is answered. Today that gives one sample of about 5 s among many quick ones, which a median would hide. The failure text therefore says only that the acknowledgement came too late, and does not claim a cause. A test should pin down that a short run keeps one driver sample per round, and that a run longer than the delay returns a non-empty `failure`.

@@ -208,7 +208,9 @@
   HttpLatency result;
   GatewaylinkAtHome home;
   testsupport::HttpTestReply slow = testsupport::HttpTestReply::Json(200, R"({"u:SetTarget": {"JobID": "5"}})");
-  slow.delay = 5s;
+  // Also the time that the rounds beside the slow action may take together.
+  constexpr std::chrono::milliseconds kSlowActionTime = 5s;
+  slow.delay = kSlowActionTime;
   // The & closes the number, so the text does not occur in a request for device 50. Set before
   // Start, so it is in force from the first action.
   home.controller.SetActionReplyFor("DeviceNum=5&", slow);
@@ -225,12 +227,22 @@
     result.baseline.Add(*alone);
   }
   // Its acknowledgement is not awaited, and no round uses the id "slow". The comparison holds
-  // while the rounds together stay under the 5 s delay: 100 rounds may take up to 50 ms each.
+  // while the rounds together stay under the delay: 100 rounds may take up to 50 ms each.
+  // Taken before the command goes out, so the action cannot end before the delay has passed since.
+  const auto slowSent = Clock::now();
   session.Host().Send(EncodeKeyValue({{"mcmd", "SetValue"}, {"addr", "5"}, {"Valu", "50"}, {"PkID", "slow"}}));
   for (int i = 0; i < rounds; ++i) {
     const auto beside = PorchLightRound(session, i, "beside ");
     if (!beside) {
       result.failure = "gatewaylink did not acknowledge a command beside a slow action";
+      return result;
+    }
+    // From here on the controller may be quiet again, or the driver held the command back until
+    // the slow action was answered. Neither gives a figure for a command beside it.
+    if (Clock::now() - slowSent >= kSlowActionTime) {
+      result.failure = "gatewaylink acknowledged command " + std::to_string(i + 1) +
+                       " beside the slow action only after that action's " +
+                       std::to_string(kSlowActionTime.count()) + " ms";
       return result;
     }
     result.driver.Add(*beside);
